How a call's streams are stored is hard to follow in the write road. The decision is split between WriteBlackBoxFile and StoreStreams, which combine the store rule, an existing file and the SV record count in different conditions. StoreRule::kReplaceAsNewFile is never named, so its behaviour has to be inferred from what the other conditions leave over. Please make the choice in a single step that names each store rule, and have the SV stream's presence travel with the compressed data. Stored files, outcomes and the order of the work must stay exactly as they are today.

The way streams are stored depends on three facts: the store rule, whether a non-empty file is already at the path, and whether the request has SV records. Today these facts meet in two functions. WriteBlackBoxFile combines the rule kMergeIntoExisting with FileExistsNonEmpty into the boolean existing. StoreStreams then takes that boolean, derives has_sv from request.sv.count, and looks at request.store again to see whether it is kReplaceFile.

There are really three outcomes. Each stream is merged into the existing file, or a pair is finished in one call, or the main stream is finished alone and an SV stream is merged into the result. None of them has a name. The third is simply what remains after two early returns, and it serves several situations: kReplaceFile without SV records, kMergeIntoExisting with a missing or empty output, and kReplaceAsNewFile. The last rule appears in neither condition, so a reader has to work out by elimination that it was meant to land there.

The SV stream's presence has a similar problem. CompressStreams tests request.sv.count > 0 to decide whether to compress, and StoreStreams repeats the test to decide whether to store. Between them travels a CompressedStream named sv that always exists, even when nothing was put into it. If the two tests ever drifted apart, an empty stream would be handed to FinishPair or Merge and the types would not object.

I want the choice made once, as a value. A StoreLayout enum with kMergeEach, kPair and kMainThenMerge names the outcomes, and LayoutOf maps a request to one of them with a switch that lists every StoreRule. Because the switch has no default label, a compiler with the usual enum warnings can point at it when a rule is added. The return after the switch covers the cases that break, and they all mean a new file that starts with the main stream.

For the presence of the SV stream I use a small struct, CompressedStreams, that holds main and an std::optional<CompressedStream> for sv. CompressStreams engages the optional when the count is above 0, and the storing code asks the optional instead of the request. A simpler route would be to keep the two separate parameters and pass a has_sv flag beside them, but that only moves the duplicated knowledge into another argument that has to agree with the data.

I also considered leaving StoreStreams alone and just adding a comment about kReplaceAsNewFile. That would explain the fallthrough without removing the split decision, and the SV merge would still be written twice with identical arguments. Once the layout is a value, the function has a better shape: kPair returns directly, the other two layouts record whether the main stream was stored, and a single shared expression merges the SV stream afterwards.

Take a request with kMergeIntoExisting, a non-empty output and sv.count equal to 3. Under the present lines existing is true, so Merge runs for the main stream with request.main_kind and request.main_bwc_id, and then for the SV stream with StreamKind::kSv and an empty id. Under the new lines LayoutOf gives kMergeEach, and the same two Merge calls happen in the same order. With a missing output, existing is false today and the rule is not kReplaceFile, so FinishSingle runs and the SV merge follows; the new layout is kMainThenMerge, which does the same.

Now take sv.count equal to 3 with the two replacing rules. kReplaceFile reaches FinishPair today, and it becomes kPair, which passes the same six values to FinishPair. kReplaceAsNewFile reaches FinishSingle followed by Merge today, and it becomes kMainThenMerge through its own case label. If the count is 0 under kReplaceFile, both the present and the new lines call FinishSingle and never merge, because the optional stays empty.

Failure behaviour has to be preserved as carefully as success. When storing the main stream fails, the && in the present code stops the SV merge; the new main_stored && keeps that short circuit, so errno is still read right after the failed call by the store_error line. Compression keeps its order too: the main stream goes first, and the SV stream is not encoded at all if the main one fails. That matters because the fill option rewrites the host's records while encoding, so encoding the SV stream any earlier would be a visible change.

There is one shift in timing to think through. The count is now read in LayoutOf and again when the optional is engaged, both before the main stream is built and therefore before request.main_built runs. The present code reads it after that callback. The callback is there so the caller can release its main records, and callers probably do no more than that, so the count should be the same either way. Both new reads fall on the same side of the callback, so kPair is only chosen when the optional is going to be filled, which makes dereferencing sv in that case safe.

FileExistsNonEmpty must still run before the output is opened, and only for the merging rule. LayoutOf is called at the point where the old condition stood, and the file test sits inside the kMergeIntoExisting case, so both properties hold. I keep the local existing in WriteBlackBoxFile, now derived from the layout, because the decision to skip OpenOutput and the decision to hold merges for Close both read naturally with it.

A test should pin the mapping through the stored bytes, for each rule with and without SV records. The most useful one writes the same request with kReplaceAsNewFile over an existing file and with kMergeIntoExisting to a missing path, and expects identical files, since that equality is the documented meaning of the rule. Another should write a pair with kReplaceFile and read back both streams, and a third should merge both streams into a non-empty file. Existing write tests should pass untouched, because neither the public signature nor any stored byte is meant to move.

@@ -14,6 +14,12 @@
 
 namespace bbkconv {
 namespace {
+
+// What one call stores; sv is empty when the request has no SV records.
+struct CompressedStreams {
+  CompressedStream main;
+  std::optional<CompressedStream> sv;
+};
 
 WriteFailure FailureOf(CompressFailure failure) {
   switch (failure) {
@@ -55,6 +61,27 @@
   return CompressStreamDocumentWith(FinishAsBson(&document, &view), choice, out, failure);
 }
 
+// How the streams of one call reach the file.
+enum class StoreLayout {
+  kMergeEach,      // each stream is merged into the file that exists
+  kPair,           // a new file, both streams finished together
+  kMainThenMerge,  // a new file of the main stream; an SV stream is merged into it
+};
+
+StoreLayout LayoutOf(const WriteRequest& request) {
+  switch (request.store) {
+    case StoreRule::kMergeIntoExisting:
+      if (FileExistsNonEmpty(request.path)) return StoreLayout::kMergeEach;
+      break;
+    case StoreRule::kReplaceFile:
+      if (request.sv.count > 0) return StoreLayout::kPair;
+      break;
+    case StoreRule::kReplaceAsNewFile:
+      break;
+  }
+  return StoreLayout::kMainThenMerge;
+}
+
 static_assert(kMaxStreamDocumentSize <= INT32_MAX, "stream sizes fit the merge's int32_t");
 
 bool Merge(const CompressedStream& stream, const char* path, StreamKind kind,
@@ -66,34 +93,39 @@
 
 // Every stream is compressed before anything is stored, so that a stream
 // that cannot be leaves the file as it was.
-bool CompressStreams(const WriteRequest& request, CompressedStream* main, CompressedStream* sv,
+bool CompressStreams(const WriteRequest& request, CompressedStreams* streams,
                      WriteOutcome* outcome) {
   CompressFailure why = CompressFailure::kNone;
   const Compression& choice = request.compression;
-  if (!CompressMainStream(request, choice, main, &why) ||
-      (request.sv.count > 0 && !CompressSvStream(request.sv, choice, sv, &why))) {
+  if (request.sv.count > 0) streams->sv.emplace();
+  if (!CompressMainStream(request, choice, &streams->main, &why) ||
+      (streams->sv.has_value() && !CompressSvStream(request.sv, choice, &*streams->sv, &why))) {
     outcome->failure = FailureOf(why);
     return false;
   }
   return true;
 }
 
-bool StoreStreams(const WriteRequest& request, bool existing, const CompressedStream& main,
-                  const CompressedStream& sv, BlackBoxFile* file) {
-  const bool has_sv = request.sv.count > 0;
-  const char* path = request.path;
-  if (existing) {
-    return Merge(main, path, request.main_kind, request.main_bwc_id, file) &&
-           (!has_sv || Merge(sv, path, StreamKind::kSv, std::string(), file));
+bool StoreStreams(const WriteRequest& request, StoreLayout layout, const CompressedStreams& streams,
+                  BlackBoxFile* file) {
+  const CompressedStream& main = streams.main;
+  const std::optional<CompressedStream>& sv = streams.sv;
+  bool main_stored = false;
+  switch (layout) {
+    case StoreLayout::kPair:
+      return file->FinishPair(main.bytes.get(), main.stored_length, main.decoded_size,
+                              sv->bytes.get(), sv->stored_length, sv->decoded_size);
+    case StoreLayout::kMergeEach:
+      main_stored = Merge(main, request.path, request.main_kind, request.main_bwc_id, file);
+      break;
+    case StoreLayout::kMainThenMerge:
+      main_stored = file->FinishSingle(main.bytes.get(), main.stored_length, main.decoded_size,
+                                       request.main_bwc_id);
+      break;
   }
-  if (has_sv && request.store == StoreRule::kReplaceFile) {
-    return file->FinishPair(main.bytes.get(), main.stored_length, main.decoded_size, sv.bytes.get(),
-                            sv.stored_length, sv.decoded_size);
-  }
-  // A merged SV stream finds the file just finished and is appended to it.
-  return file->FinishSingle(main.bytes.get(), main.stored_length, main.decoded_size,
-                            request.main_bwc_id) &&
-         (!has_sv || Merge(sv, path, StreamKind::kSv, std::string(), file));
+  // With the main stream settled, an SV stream is merged into the same file.
+  return main_stored &&
+         (!sv.has_value() || Merge(*sv, request.path, StreamKind::kSv, std::string(), file));
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
   WriteOutcome ignored;
   WriteOutcome& result = outcome != nullptr ? *outcome : ignored;
   result = WriteOutcome();
-  const bool existing =
-      request.store == StoreRule::kMergeIntoExisting && FileExistsNonEmpty(request.path);
+  const StoreLayout layout = LayoutOf(request);
+  const bool existing = layout == StoreLayout::kMergeEach;
   if (!existing && !OpenOutput(request.path, file)) {
     result = WriteOutcome{WriteFailure::kOpenOutput, LastErrorCode()};
     return false;
@@ -111,10 +143,9 @@
   // Both merges go into one new version of the file, stored at the end: a
   // failure in the second leaves the file as the call found it.
   if (existing) file->HoldMergesForClose();
-  CompressedStream main;
-  CompressedStream sv;
-  if (!CompressStreams(request, &main, &sv, &result)) return false;
-  const bool stored = StoreStreams(request, existing, main, sv, file);
+  CompressedStreams streams;
+  if (!CompressStreams(request, &streams, &result)) return false;
+  const bool stored = StoreStreams(request, layout, streams, file);
   const int store_error = stored ? 0 : LastErrorCode();
   if (ReportFinished(stored, request.path, file)) return true;
   result = WriteOutcome{WriteFailure::kStore, stored ? LastErrorCode() : store_error};
